After the quality report is written, the dialog names the file in its status line but gives no way to look at it. The user has to leave the dialog and find the page in a file manager, although reading it is the reason for writing it. Let the user open the report just written directly from the dialog, in whatever program the desktop uses for such pages. This must be possible only after a successful write, and not after a later attempt that fails. If the file has gone or cannot be opened, tell the user in a message.

The dialog's work ends at a status line. When generate() succeeds, the text set on the panel ends with "written to %4", and the last argument is path. So the user learns where the page is but can do nothing with it from there. The constructor connects only the Browse... button, and no control leads from the written file to a viewer. The report is an HTML page meant to be read, so the missing step is the one the user most likely takes next.

I want a third button, Open Report, next to the existing ones. ProgressDialog already offers addButton() for a button of the dialog's own, placed before Close, so the layout needs no new code here. I give the button an accessible name without the mnemonic and turn off auto-default, so that it does not compete for the Enter key. I assume addButton() attaches no closing behaviour to the button. That is probably so, given its description, but it is worth checking in ProgressDialog.

The main design question is when the button may be used. I tie it to the outcome of the last run. The constructor disables it, each run that gets as far as BusyDialog disables it again, and only the success path enables it. The alternative is to keep offering the previous report after a failed run. That would put a live Open Report button beside a failure message, and the user could take the old page for the new one.

The early return just above BusyDialog, which puts the focus back on the field, is a different case. It leaves before a run has started, and it does not touch the button. If a report was written earlier, the button still opens that report. I think this is right, because the refused request has neither replaced nor attempted anything. In the same way, typing a different name after a success changes nothing: the button opens the report that was written, not the file that the field happens to name now.

Because of this the button must remember a path of its own and not read m_file when it is clicked. I keep the path as a dynamic property on the button and reach the button by its object name. A pair of members would be the more usual form, but it would change the class declaration for state that only this source file uses. Two small functions in an anonymous namespace hold the whole arrangement: offerReport() sets the path and the enabled state together, so the two cannot disagree, and openReport() does the opening.

The stored path has to be absolute. Suppose the program's current folder is /work and path is "pump.html". The status line says the report was written to pump.html, and today that is the end of it. With the change, QFileInfo turns the name into /work/pump.html at the moment of success, and a click asks the desktop for that file as a local URL. If I stored "pump.html" and resolved it at the click, a current folder changed in between would lead to the wrong file. For "/work/Pump-quality.html" the stored path is the same text. The status line itself keeps showing path as it does now.

For the opening I use QDesktopServices::openUrl with QUrl::fromLocalFile. It comes with the Qt libraries the dialog already uses, and it leaves the choice of program to the desktop. Building the URL with fromLocalFile also matters for names that contain a space or a "#", because a URL parsed from plain text would treat "#" as the start of a fragment. An embedded viewer would be a far heavier dependency for one page.

Two things can go wrong at the click. The file may have been moved or deleted since it was written, and openUrl may return false because nothing could be started. openReport() returns an Outcome for both, with a warning that names the path, and the click handler passes a refusal to m_workbench.showMessage. That keeps message boxes behind the program's presenter, so a test with its own presenter is not stopped by a modal window. The existence check comes first because the desktop's own reaction to a missing file is not something I want to rely on.

BusyDialog deserves a thought, because the button changes state while the whole dialog is disabled. Qt records an explicit setEnabled() on a child separately from the state it inherits. Enabling the button during the run therefore has no visible effect until the busy guard is destroyed and the dialog is enabled again. Disabling it at the start likewise survives that re-enabling, so a failed run leaves the button grey without any code in the failure path.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled after a successful generate(), and disabled after a following run that is refused. With QDesktopServices::setUrlHandler for the "file" scheme, it can capture the URL and compare it with the absolute path, including after the field has been edited. Deleting the file before the click should produce one warning and no URL. The status text, the final percentage of 100 and the Browse... connection stay as they are.

@@ -4,7 +4,9 @@
  * file field and Browse... button as the dialog's choices and fills the field with a default path,
  * which browse() can replace. generate(), the ProgressDialog override, checks the path, runs
  * QualityReport::write on the workspace's requirements connection while passing its percentages to
- * the panel, and ends with either the failure as a message or a status line of the counts.
+ * the panel, and ends with either the failure as a message or a status line of the counts. The
+ * Open Report button, disabled until a report is written, shows the report of the last run in the
+ * desktop's own program for it; a run that fails leaves it disabled.
  */
 #include "quality/widgets/qualityreportdialog.h"
 
@@ -15,12 +17,48 @@
 #include "quality/qualityreport.h"
 #include "quality/qualitytr.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace varn::quality {
+
+namespace {
+
+// The property of the Open Report button that holds the path it opens.
+constexpr char kReportPath[] = "reportPath";
+
+QString openButtonName()
+{
+    return QStringLiteral("openReport");
+}
+
+// Makes the Open Report button of the dialog open the report at that absolute
+// path; an empty path leaves it nothing to open and disables it.
+void offerReport(const QWidget &dialog, const QString &path)
+{
+    auto *openButton = dialog.findChild<QPushButton *>(openButtonName());
+    openButton->setProperty(kReportPath, path);
+    openButton->setEnabled(!path.isEmpty());
+}
+
+// Hands the report to the program the desktop opens such pages with. Refused
+// when the file is gone or no program takes it.
+Outcome openReport(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Outcome::warning(Tr::tr("The report %1 is no longer there.").arg(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return Outcome::warning(Tr::tr("The report %1 could not be opened.").arg(path));
+    return Outcome::ok();
+}
+
+} // namespace
 
 QualityReportDialog::QualityReportDialog(app::Workbench &workbench, QWidget *parent)
     : ProgressDialog(Tr::tr("Quality Report"), app::ProgressPanel::Processed::Hidden, parent),
@@ -46,6 +84,16 @@
     generateButton()->setAccessibleName(Tr::tr("Write Report"));
     panel()->setStatus(Tr::tr("Ready."));
     connect(m_browse, &QPushButton::clicked, this, &QualityReportDialog::browse);
+    auto *openButton = addButton(Tr::tr("&Open Report"));
+    openButton->setObjectName(openButtonName());
+    openButton->setAccessibleName(Tr::tr("Open Report"));
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
+    connect(openButton, &QPushButton::clicked, this, [this, openButton] {
+        const Outcome opened = openReport(openButton->property(kReportPath).toString());
+        if (!opened)
+            m_workbench.showMessage(opened);
+    });
     const app::CVarnApp &application = workbench.app();
     // The default path is the workspace file folder, a slash, the system name and "-quality.html";
     // for a system named Pump that ends in "/Pump-quality.html".
@@ -73,6 +121,8 @@
         return;
     }
     app::BusyDialog busy(*this);
+    // The report of an earlier run is not offered beside the result of this one.
+    offerReport(*this, QString());
     const app::CVarnApp &application = m_workbench.app();
     panel()->setStatus(Tr::tr("Checking the requirements..."));
     const Result<QualityReport::Summary> written = QualityReport::write(
@@ -92,6 +142,8 @@
                            .arg(written->withFindings)
                            .arg(written->requirements)
                            .arg(path));
+    // Absolute, so the button opens this file even if the current folder changes later.
+    offerReport(*this, QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace varn::quality
